Storing and reading a thread's last error each carry their own copy of the out-of-memory handling that the framework already provides in one shared helper. The store path also creates a new record with default contents and fills it in afterwards, so its success and rollback steps are hard to follow. Simplify both operations while keeping their results the same for callers, including when memory runs out.

`SetLastError` and `GetLastError` both wrap their work in a `try` block that ends in `return true`, followed by a `catch (const std::bad_alloc&)` that returns false. `TryAllocate`, declared in the same header as `TLSControl`, does exactly this, so the two functions repeat a policy that has one home already. `SetLastError` has a second awkwardness. When the thread has no record, it allocates a default one, inserts it into `tls_slots`, sets the slot, releases the `unique_ptr`, and only then falls through to assign the code and swap in the text. The reader has to follow a half-filled record across an early return to see that it is correct.

I let both functions run their body through `TryAllocate`. In `GetLastError` the body stays as it is and the helper's answer becomes the return value. In `SetLastError` I build one complete `LastErrorRecord` from `code` and `text` before taking the lock. An existing record then receives it by move assignment, and a missing one is created from it, so a new record is complete before anything points to it. A private helper that finds or creates the record would also shorten the function, but it would need a declaration in the header, and the default-then-fill sequence would remain.

`TryAllocate` only knows about running out of memory, whereas `SetLastError` can also fail because `thread_slot.Set` refuses the value. I therefore keep a `stored` flag and return the helper's answer combined with it. If `insert` throws, `created` still owns the record and frees it. If `Set` fails, the entry is erased from `tls_slots` before `created` frees the record, as happens today. The helper also turns `std::length_error` into false, but copying a string that already exists should not raise that, so I expect no visible difference. One small shift is that the old text may now be freed while the lock is held, because the swap left that until after the unlock. That seems harmless.

Take a thread without a record that stores `GC_ERR_INVALID_PARAMETER` (-1009) with "DevOpen: invalid device ID pointer". Today a record holding 0 and "No Error" goes into the set and the slot, and is then overwritten under the same lock. With the new lines the record already holds -1009 and that text when it is inserted. Both versions return true. If the same thread then stores -1003, both versions overwrite the existing record and leave the size of `tls_slots` unchanged.

A test should pin down that a first store followed by a read gives back the same code and text, that a second store on the same thread replaces both while `RecordCountForTest` stays the same, and that a thread without a record reads 0 and "No Error". The out-of-memory paths need a failing allocator. There, a failed first store should return false and leave the record count as it was, and a failed read should return false.

@@ -93,33 +93,32 @@
 {
     if (!thread_slot.IsValid())
         return false;
-    try {
-        // Copied before locking, so nothing under the lock can throw halfway.
-        std::string new_text = text;
+    bool stored = false;
+    return TryAllocate([&] {
+        // Copied before locking; moving it into an existing record cannot throw.
+        LastErrorRecord update{code, text};
         ScopedLock guard(lock);
-        auto* record = static_cast<LastErrorRecord*>(thread_slot.Get());
-        if (record == nullptr) {
-            std::unique_ptr<LastErrorRecord> created(new LastErrorRecord);
-            tls_slots.insert(created.get());
-            if (!thread_slot.Set(created.get())) {
-                tls_slots.erase(created.get());
-                return false;
-            }
-            record = created.release();
+        if (auto* record = static_cast<LastErrorRecord*>(thread_slot.Get())) {
+            *record = std::move(update);
+            stored = true;
+            return;
         }
-        record->code = code;
-        record->text.swap(new_text);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // `created` owns the new record until both the set and the slot hold it.
+        auto created = std::make_unique<LastErrorRecord>(std::move(update));
+        const auto position = tls_slots.insert(created.get()).first;
+        stored = thread_slot.Set(created.get());
+        if (stored)
+            created.release();
+        else
+            tls_slots.erase(position);
+    }) && stored;
 }
 
 bool TLSControl::GetLastError(LastErrorRecord& out)
 {
     if (shut_down.load() || !thread_slot.IsValid())
         return false;
-    try {
+    return TryAllocate([&] {
         LastErrorRecord copy;
         {
             ScopedLock guard(lock);
@@ -127,10 +126,7 @@
                 copy = *record;
         }
         out = std::move(copy);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 void TLSControl::ResetAllLastErrors()
